A point that has a whole circle or sphere of equally near surface points gets no foot from `ProjectOnFace`. Examples are a point on the axis of a cylindrical, conical or toroidal face, at the centre of a spherical face, or on the centre line of a torus tube. `kMinimumSlack` shows that the sphere centre is meant to work, but rounding can still reject it there. Such a point should get one of its equidistant feet that lies on the trimmed face, the same one on each call. Callers then see a foot where they saw none. Points that already have a foot keep it.

For an analytic face, `ProjectOnFace` runs `face.exact.Perform(p)` and returns whatever `BestOf` makes of the result. `BestOf` answers with nothing when the search is not done, and otherwise takes the nearest extremum that `CheckCandidate` accepts. That works when the extrema are isolated points. It has no answer for a point whose nearest surface points form a continuum.

On the axis of a cylinder, each point of the circle at that height is equally near. A finite list of extrema cannot describe that, so the closed-form search probably reports itself as not done, or lists one arbitrary parameter that may lie outside the trim. I take this from how such a search has to work, and a test should confirm it. In both cases the caller gets nothing, although the face has perfectly good feet at a known distance.

There is a second obstacle, and this one is plain in the arithmetic of `CheckCandidate`. `kMinimumSlack` is 1e-9, and its comment promises that the centre of a sphere keeps a foot. The principal curvatures, however, come from `mean` plus or minus the square root of `mean * mean - gauss`. On a sphere those two terms are equal, so the root is taken of pure rounding noise, and a square root makes small noise much larger.

Take a sphere of radius 10 and its centre. With the outward normal, `s` is -10 and both curvatures are -0.1, so `mean * mean` and `gauss` are both 0.01. One unit in the last place of 0.01 is about 1.7e-18, and its square root is about 1.3e-9. Then `1.0 - s * k2` becomes about -1.3e-8, which is below -1e-9, and the candidate is refused. If the difference happens to round to zero or below, the same candidate passes. The verdict hangs on the last bit.

Loosening `kMinimumSlack` to 1e-7 would hide this, but it would also weaken the minimum test for each other surface. I prefer to compute the difference of the curvatures without the cancellation. I express the second fundamental form in an orthonormal tangent frame whose first axis runs along `su`, with entries `a`, `b` and `c`. Half the difference of the curvatures is then the hypotenuse of `0.5 * (a - c)` and `b`. On the sphere, `a` and `c` are both -0.1 up to rounding, so `root` is of order 1e-17 and `1.0 - s * k2` stays within about 1e-15 of zero.

The same formula serves the other smooth points, because it gives the same curvatures in exact arithmetic. For the squared length of the part of `sv` perpendicular to `su`, I use `nn * nn / e` instead of `e * g - fF * fF`. The cross product is already at hand, and it does not cancel when the two tangents are nearly parallel. The branch condition guarantees that `nn` is positive there, so no new division by zero appears.

For the continuum itself, I work out which parameter is fixed and which is free. On a cylinder axis, `v` is the height of the point and `u` is free. On a cone axis, `u` is free as well, and `v` is the projection onto the generator, `height * cos(a) - RefRadius * sin(a)`. At a sphere centre both are free. On a torus axis, `v` is the angle from the tube centre towards the point and `u` is free, while on the centre line of the tube `u` is the angle of the point and `v` is free.

An optional for each parameter expresses this directly: an empty one means that any value will do. The free parameter still needs a value that lies inside the trimmed face, and holes or an irregular boundary mean that no single choice is safe. I therefore try 65 evenly spaced values across the UV range of the face, from the middle outwards, and return the first one that `CheckCandidate` accepts. Starting in the middle keeps the foot away from seams and edges when it can, and the fixed order makes the answer repeatable.

Consider a half cylinder of radius 5 with `u` from 0 to pi and height from 0 to 20, and a point on its axis at height 10. Today a not-done search ends in an empty optional. With the new search, `v` is 10, the first sample is `u` equal to pi/2, `s` is -5 and one curvature is -0.2. The minimum test therefore sees zero and passes, and the foot comes back with distance 5. At height 25 the classifier rejects each of the 65 samples, so the result stays empty.

The alternative to sampling is to intersect the circle with the trimming curves and pick a point from the resulting intervals. That would find slivers narrower than one sixty-fourth of the range, which sampling can step over. It needs considerably more machinery, though, and the sphere centre would need a two-dimensional version of it. For a face of ordinary shape the even samples are enough, and 4225 classifications in the worst sphere case are affordable for so rare a point.

I run this search only after `BestOf` has found nothing. An isolated foot that the closed form reports today is therefore still what the caller gets, and a point with an ordinary answer pays nothing extra. When there is no isolated foot, the cost for a point off the axis is one change of coordinates and a comparison. The exception handler around the function covers the new call too.

A point counts as degenerate when it is within `Precision::Confusion()` of the axis, the centre or the centre line. If it is slightly off, the feet differ a little in distance, and those on the far side are true maxima. `CheckCandidate` stays the judge for each sample, so it can refuse those, and a sample on the near side is taken instead. A cone apex has a single foot and not a circle, and its normal may be undefined. Its samples go through the singular branch, which returns nothing in that case, so no invented normal comes out.

Angles need care at the seam. `std::atan2` returns values between -pi and pi, while a face may start anywhere in the period, so I shift the torus angle into the period that begins at the lower bound of the face. The period starts `Precision::PConfusion()` early, because an angle that rounds just below the bound would otherwise jump by a full turn and land at the far end.

Tests should pin the distance, and that `u` and `v` fall inside the trim, for a half cylinder, a cone frustum, a spherical patch and a torus in both of its degenerate positions. They should not pin a particular free parameter on a full surface beyond repeatability. A spherical patch with several radii is the useful check on the curvature formula, since the old rounding trouble varies with the values. An axis point beyond the end of a cylinder should still give nothing. `surface_projection.cpp` passes its points through the same function and reads an optional, so it needs no change, but it will now receive feet for these points.

@@ -11,6 +11,11 @@
 #include <Geom_Surface.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 #include <gp_Vec.hxx>
 
 #include <algorithm>
@@ -28,6 +33,10 @@
 // 1 - s*k may fall this far below zero and still count as a minimum, so that a point at the
 // centre of a sphere (every foot at the same distance) keeps a foot.
 constexpr double kMinimumSlack = 1e-9;
+// Steps across the UV range of a face in the search for one of many equidistant feet that lies
+// inside the trimmed face. Even, so that the samples hold the middle and both ends.
+constexpr int kEquidistantSteps = 64;
+constexpr double kTwoPi = 6.283185307179586;
 
 bool IsAnalytic(GeomAbs_SurfaceType type) {
   switch (type) {
@@ -44,6 +53,77 @@
   }
 }
 
+// A point in the frame of an elementary surface.
+struct AxialPoint {
+  double radius = 0.0;  // distance from the axis, mm
+  double height = 0.0;  // along the axis, mm
+  double angle = 0.0;   // around the axis, from the X direction
+};
+
+AxialPoint AboutAxis(const gp_Ax3& axes, const gp_Pnt& p) {
+  const gp_Vec op(axes.Location(), p);
+  const double x = op.Dot(gp_Vec(axes.XDirection()));
+  const double y = op.Dot(gp_Vec(axes.YDirection()));
+  return {std::hypot(x, y), op.Dot(gp_Vec(axes.Direction())), std::atan2(y, x)};
+}
+
+// `angle` moved by whole turns into the period that starts at `first`. The period starts a
+// little early, so that an angle rounded to just below `first` does not jump to the far end.
+double AngleInPeriod(double angle, double first) {
+  const double low = first - Precision::PConfusion();
+  return angle - kTwoPi * std::floor((angle - low) / kTwoPi);
+}
+
+// Surface parameters of a continuum of feet at the same distance. An empty parameter is free:
+// any value of it gives such a foot.
+struct EquidistantFeet {
+  std::optional<double> u;
+  std::optional<double> v;
+};
+
+// The continuum of nearest points of the untrimmed surface, when p has one: p on the axis of a
+// cylinder, cone or torus, at the centre of a sphere, or on the centre line of a torus tube.
+std::optional<EquidistantFeet> FindEquidistantFeet(const PreparedFace& face, const gp_Pnt& p) {
+  const double tolerance = Precision::Confusion();
+  EquidistantFeet feet;
+  switch (face.surface.GetType()) {
+    case GeomAbs_Cylinder: {
+      const AxialPoint at = AboutAxis(face.surface.Cylinder().Position(), p);
+      if (at.radius > tolerance) return std::nullopt;
+      feet.v = at.height;
+      return feet;
+    }
+    case GeomAbs_Cone: {
+      const gp_Cone cone = face.surface.Cone();
+      const AxialPoint at = AboutAxis(cone.Position(), p);
+      if (at.radius > tolerance) return std::nullopt;
+      // Projection onto the generator, which starts at the reference radius.
+      const double a = cone.SemiAngle();
+      feet.v = at.height * std::cos(a) - cone.RefRadius() * std::sin(a);
+      return feet;
+    }
+    case GeomAbs_Sphere:
+      if (face.surface.Sphere().Location().Distance(p) > tolerance) return std::nullopt;
+      return feet;
+    case GeomAbs_Torus: {
+      const gp_Torus torus = face.surface.Torus();
+      const double major = torus.MajorRadius();
+      const AxialPoint at = AboutAxis(torus.Position(), p);
+      if (at.radius <= tolerance) {
+        feet.v = AngleInPeriod(std::atan2(at.height, -major), face.vMin);
+        return feet;
+      }
+      if (std::hypot(at.radius - major, at.height) <= tolerance) {
+        feet.u = AngleInPeriod(at.angle, face.uMin);
+        return feet;
+      }
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Samples per direction for the free-form search: a few per polynomial span, so that every
 // basin of the distance function holds a sample.
 int SampleCount(int spans, int degree) {
@@ -63,7 +143,15 @@
   }
 }
 
-// Tests one extremum and, when it is a valid foot, returns it.
+// Sample k (0 to kEquidistantSteps) of the range lo to hi: the middle first, then outwards on
+// alternate sides, the two ends last.
+double SampleFromMiddle(double lo, double hi, int k) {
+  const int offset = k % 2 == 0 ? -(k / 2) : (k + 1) / 2;
+  return 0.5 * (lo + hi) + offset * (hi - lo) / kEquidistantSteps;
+}
+
+// Tests one candidate (an extremum, or a sample of equidistant feet) and, when it is a valid
+// foot, returns it.
 std::optional<SurfaceFoot> CheckCandidate(const PreparedFace& face, const gp_Pnt& p, double u,
                                           double v) {
   const TopAbs_State state = face.classifier->Perform(gp_Pnt2d(u, v));
@@ -84,12 +172,18 @@
     // Principal curvatures from the two fundamental forms (sign: positive when the surface
     // bends towards n). s*k does not depend on which way n points, so the natural normal of the
     // parametrisation serves for the minimum test whatever the face orientation.
-    const double e = su.Dot(su), fF = su.Dot(sv), g = sv.Dot(sv);
+    // The second form is taken in the orthonormal tangent frame along su (entries a, b, c), so
+    // that two equal curvatures differ by rounding only. From mean^2 - gauss they would differ
+    // by the square root of rounding, which is more than kMinimumSlack.
+    const double e = su.Dot(su);
+    const double q = su.Dot(sv) / e;
+    const double h = nn * nn / e;  // squared length of the part of sv perpendicular to su
     const double l = suu.Dot(n), m = suv.Dot(n), nII = svv.Dot(n);
-    const double det = e * g - fF * fF;
-    const double gauss = (l * nII - m * m) / det;
-    const double mean = (e * nII - 2.0 * fF * m + g * l) / (2.0 * det);
-    const double root = std::sqrt(std::max(mean * mean - gauss, 0.0));
+    const double a = l / e;
+    const double b = (m - q * l) / nn;
+    const double c = (nII - 2.0 * q * m + q * q * l) / h;
+    const double mean = 0.5 * (a + c);
+    const double root = std::hypot(0.5 * (a - c), b);
     k1 = mean + root;
     k2 = mean - root;
   } else {
@@ -122,7 +216,8 @@
 }
 
 // The nearest valid foot among the extrema of one search: candidates in order of distance, so
-// the first valid one is the answer.
+// the first valid one is the answer. A search lists isolated extrema only; for a continuum of
+// feet see AnyEquidistantFoot.
 template <class Extrema>
 std::optional<SurfaceFoot> BestOf(const PreparedFace& face, const Extrema& extrema,
                                   const gp_Pnt& p) {
@@ -142,6 +237,23 @@
     double u = 0.0, v = 0.0;
     extrema.Point(order[k].second).Parameter(u, v);
     if (std::optional<SurfaceFoot> foot = CheckCandidate(face, p, u, v)) return foot;
+  }
+  return std::nullopt;
+}
+
+// One valid foot out of a continuum at the same distance: the first sample, from the middle of
+// the UV range outwards, that lies inside the trimmed face. Empty when p has no such continuum.
+std::optional<SurfaceFoot> AnyEquidistantFoot(const PreparedFace& face, const gp_Pnt& p) {
+  const std::optional<EquidistantFeet> feet = FindEquidistantFeet(face, p);
+  if (!feet) return std::nullopt;
+  const int lastU = feet->u ? 0 : kEquidistantSteps;
+  const int lastV = feet->v ? 0 : kEquidistantSteps;
+  for (int j = 0; j <= lastV; ++j) {
+    const double v = feet->v ? *feet->v : SampleFromMiddle(face.vMin, face.vMax, j);
+    for (int i = 0; i <= lastU; ++i) {
+      const double u = feet->u ? *feet->u : SampleFromMiddle(face.uMin, face.uMax, i);
+      if (std::optional<SurfaceFoot> foot = CheckCandidate(face, p, u, v)) return foot;
+    }
   }
   return std::nullopt;
 }
@@ -193,7 +305,9 @@
   try {
     if (face.analytic) {
       face.exact.Perform(p);
-      return BestOf(face, face.exact, p);
+      if (std::optional<SurfaceFoot> foot = BestOf(face, face.exact, p)) return foot;
+      // No isolated foot: p may still have a whole circle or sphere of them.
+      return AnyEquidistantFoot(face, p);
     }
     // The nearest point of the untrimmed patch, when it is a valid foot, is the answer: every
     // other foot lies on the same patch and is farther. Far from the face that nearest point
